The disk menu frame never offers a button for the RAID page, so someone working in the frame cannot switch to it, even on a recorder whose RAID block describes an adapter. Please let whoever starts the program ask for that button through the environment variable DISKMENU_RAID_BUTTON. With "auto" the button appears where the recorder's RAID block has content, with "always" it appears on any recorder, and with "never" it stays out. Without the variable, or with any other value, the frame must look as it does today. The page's rights must not change.

The RAID page already has a complete row in kEntries: a key, a normal and a selected picture, the layout section disk_raidset, the page descriptor and the rule kAdvanced. What keeps its button out of the frame is the end of that row, menu_hide::with_gap together with Never, and Never returns false unconditionally. The page is therefore reachable only when the frame is opened with it as the first page. Once the user has moved to another page, no button leads back.

The row's type defines hide and shown as a pair: the button is left out unless shown says otherwise. So the frame runner already supports a conditional button, and this table simply gives it a condition that never holds. The need is for a real condition in that place. The runner, the ids and the page itself can stay as they are.

I considered showing the button whenever the recorder has a RAID block, with no option at all. That would change the frame's default look on any such recorder, and the comment above the table states the missing button as a deliberate rule. An option that is off by default respects that rule and still gives access to those who want it. An environment variable suits this because it needs no declaration in another file and no new field in a saved setting.

The option takes three words. "never" states the default explicitly, which is handy in a start script. "auto" follows the device, and "always" is for looking at the page on a model without RAID. A small table maps each word to an enumerator, and RaidButtonShown turns the enumerator into the answer that the row needs. The variable is read on each call instead of being kept in a static, so a changed environment counts the next time the runner asks. The runner probably asks when it makes the frame's buttons.

For "auto" I need a test for whether the recorder describes an adapter. The capability record holds the RAID block as the 72 bytes of g_dev_ability->raid, and bytes without a meaning in the model are zero. A block with any byte other than zero therefore counts as present. This is deliberately coarse: it does not judge which RAID functions the adapter has, only whether the block says anything. AdvancedNeedsChannel already allows for a null g_dev_ability, and the new test does the same by answering false.

Take a recorder whose raid block is entirely zero except for one byte holding 1. Today Never answers false and the button is missing, whatever the environment says. With DISKMENU_RAID_BUTTON set to "auto", RaidButtonOption gives with_raid, RaidBlockFilled finds the byte, and RaidButtonShown answers true. If all 72 bytes are zero, "auto" gives false while "always" still gives true. With the variable unset, std::getenv returns null and the answer is false, exactly as now.

The comparison is exact, so "Auto", "1" and the empty string match no word and leave the button out. I prefer that to guessing at spellings, because an unrecognised value then gives the familiar frame. The row keeps menu_hide::with_gap, and since RAID is the last row, no later button depends on how its place is treated. The drawn button relies on the disk_raid key and its two pictures being in the resources. They probably are, as the row has always named them, but that still has to be checked by opening the frame with "always".

A button also means that the RAID entry can now be chosen inside the frame, so I looked at InFrameCheck. It lets every entry other than 1 through without a further test. The advanced page is the exception because its rule also asks for a channel. The RAID row's rule is plain kAdvanced, with no channel test, so it belongs with the entries that pass straight through. The logic stays, and its comment should say why RAID is not singled out. The comment above kEntries has to change too, because the statement that the page has no button is now true only by default.

Tests should read the shown function from the RAID row of kDiskArea.entries, since the helpers are local to the file. They should pin false with the variable unset, with "never" and with an unknown word, and true with "always". For "auto" the expected answer should be computed from the bytes of g_dev_ability->raid, so that the test does not depend on the model. Each test must restore the environment afterwards, because the value is read afresh on every call. One further case should open the frame with "always" and choose the RAID button.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/rights.h"
 #include "app/core/login.h"
@@ -17,15 +20,51 @@
 
 constexpr menu_rule kAdvanced{.any_right = kRightLocalAdvanced};
 
+// When the frame offers a button for the RAID page: one of these words in the
+// environment variable; unset or any other value is "never".
+constexpr const char* kRaidButtonVariable = "DISKMENU_RAID_BUTTON";
+enum class raid_button_when : uint8_t { never, with_raid, always };
+struct raid_button_word {
+    std::string_view word;
+    raid_button_when when;
+};
+constexpr raid_button_word kRaidButtonWords[] = {
+    {"never", raid_button_when::never},
+    {"auto", raid_button_when::with_raid},
+    {"always", raid_button_when::always},
+};
+
+raid_button_when RaidButtonOption() {
+    const char* value = std::getenv(kRaidButtonVariable);
+    if (!value) return raid_button_when::never;
+    for (const raid_button_word& row : kRaidButtonWords) {
+        if (row.word == value) return row.when;
+    }
+    return raid_button_when::never;
+}
+
 bool AdvancedNeedsChannel(int) {
     return !(g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_DISK_MODE));
 }
 
-bool Never() {
+// Whether the recorder's RAID block says anything: it is zero without RAID.
+bool RaidBlockFilled() {
+    if (!g_dev_ability) return false;
+    return std::any_of(std::begin(g_dev_ability->raid), std::end(g_dev_ability->raid),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+bool RaidButtonShown() {
+    switch (RaidButtonOption()) {
+    case raid_button_when::never: return false;
+    case raid_button_when::with_raid: return RaidBlockFilled();
+    case raid_button_when::always: return true;
+    }
     return false;
 }
 
-// The RAID page has no button: it opens only as a first page.
+// By default the RAID page has no button and opens only as a first page;
+// kRaidButtonVariable can ask for the button.
 constexpr menu_entry_row kEntries[] = {
     {"disk_base", "disk_base_bmp", "disk_base_sel_bmp", "disk_base", &disk_base_page, kAdvanced},
     {"disk_advance", "disk_advance_bmp", "disk_advance_sel_bmp", "disk_advance", &disk_advance_page,
@@ -33,10 +72,11 @@
                .channel_kind = kChannelInstalled,
                .channel_applies = AdvancedNeedsChannel}},
     {"disk_raid", "disk_raid_bmp", "disk_raid_sel_bmp", "disk_raidset", &disk_raidset_page,
-     kAdvanced, menu_hide::with_gap, Never},
+     kAdvanced, menu_hide::with_gap, RaidButtonShown},
 };
 
-// Only the advanced page is checked again when chosen in the frame.
+// Only the advanced page is checked again when chosen in the frame: the
+// others, the RAID page with a button among them, ask no more than the gate.
 int InFrameCheck(const menu_area& area, int display, HWND parent, int entry) {
     if (entry != 1) return entry;
     return menu_rule_holds(area.entries[entry].rule, display, parent) ? entry : -1;
